The CVFSFile tests follow a handle through Open, Close and the destructor, but not through the class's other ways of starting out and letting go. Nothing checks that Abort gives back the descriptor and stays silent after a failed write or with no file open, or that constructing from a path and flags opens nothing. Seek, SetLength and the range locks are also missing from the calls expected to throw without a file. Please cover these, check that an object can be reopened after Close, and make the wrapped-handle test look at real descriptors, so a leak or double close shows up.

The opening comment says that two tests watch the descriptor table and the file's bytes to show that Close and the destructor release only a handle the object opened itself. That is the right thing to watch, because a file wrapper that leaks or closes too much still looks healthy from its return values. But CVFSFile has more ways in and out than those two. Abort is declared as a Close that does not throw, and one constructor keeps a path and flags without opening anything.

Abort matters most of these. It is the call someone makes in a catch block, after Write has already thrown a CFileException pointer. If it threw a second time, the cleanup itself would fail, and if it forgot to close, each failed write would cost the process a descriptor. So I want three situations pinned down for it: an ordinary open file, a file whose last write failed, and an object with no file at all.

For the ordinary case I open the file with modeReadWrite and modeCreate and write the four bytes of "half". DescriptorsOn(m_path) should then be 1. After Abort it should be 0, Handle() should be null, and ReadFile(m_path) should still give "half". The last check guards against reading the name as a rollback: Abort lets go of the file, and bytes already written stay on disk.

For the failing case I open with modeRead and modeCreate, so a write of "x" throws. I check that the descriptor count is still 1 at that point, because otherwise the later count of 0 would prove nothing about Abort. The class's internal Throw is a const member, so a failed write probably has no way to drop the handle on its way out. Then Abort must finish without an exception and bring the count to 0.

With no file open, the object has either never been opened or has had an Open that returned 0. Both states are easy to reach, since a failed Open reports through its return value and the caller may go straight to cleanup. I call Abort in each state and expect no exception. I keep a StdoutCapture alive there because the VFS layer may log a complaint about the null handle. I do not assert on that text, as whether Abort logs at all is not something this test should fix.

These checks need to say that a body did not throw. Thrown already returns null in that case, so comparing its result with nullptr through EXPECT_EQ is enough, and an unwanted exception is still owned and deleted by the unique_ptr. EXPECT_NO_THROW would catch the pointer too, but nobody would then delete the object. The comment in Thrown says that callers turn null into a failure, which stops being true for every caller, so it has to describe both uses.

The subtler risk is a double close. Suppose Abort closes descriptor 7 and the destructor closes 7 again. If nothing else has been opened in between, the second close probably fails quietly and no test notices. If another file has received number 7, that file is closed behind its owner's back. POSIX hands out the lowest free number, so opening a second file directly after Abort very likely recreates exactly this collision.

So one test aborts the object, opens later.bin through VFSCreateFile while the object is still in scope, and only then lets the destructor run. Afterwards DescriptorsOn(laterPath) must be 1, a write of the five bytes "later" must return 1, VFSCloseHandle must return 1, and the file must read "later". I do not compare descriptor numbers, because the test holds whether or not the number is reused; reuse only makes a mistake easier to see.

The path constructor deserves a case with modeCreate among its flags, since that is where an accidental open would do visible damage by creating a file. After construction Handle() must be null and clip.bin must not exist. A Write must throw and must still not bring the file into being. Then an explicit Open returns 1 with one descriptor on the path, and Close takes the count back to 0, so the constructor also leaves the object usable.

The list of calls made without an open file covers Read, Write, GetPosition and GetLength. Seek, SetLength, LockRange and UnlockRange need a handle just as much, and the class promises that failures throw. They belong in the same list, inside the same StdoutCapture, ahead of the "bad handle" check. I expect only that something is thrown and leave the error code alone, because the code that ends up in the exception probably depends on the last error surviving the logging.

The Close test ends when the count drops to 0. That shows the descriptor is returned, but not that the object is in a fit state afterwards. Reopening the same path with modeRead is a cheap way to show it: Open returns 1, the count goes back to 1, and a second Close brings it to 0. If Close left a stale handle behind, this second round is where it would probably surface.

The wrapped-handle test currently builds a wrapper and destroys it on a single line, then relies on VFSWriteFile returning 1 to show that the handle survived. I keep that check and add two direct ones. Inside the scope, wrapper.Handle() must equal the caller's handle, so the test really is about that handle. After the scope, DescriptorsOn(m_path) must be 1. With a correct destructor the old lines and the new ones both pass, but the new ones would say at once which half broke.

At the end of the same test, the owner object writes "!" and leaves its scope, and the file must read "still!". That content check would probably pass even if the destructor never closed anything, because an unbuffered write reaches the file without a close. Expecting a descriptor count of 0 just before it closes that hole. I considered calling Abort or Close on a wrapper as well, but what they do with a handle the caller owns would have to be checked first, so I make no claim about it.

Finally, the opening comment has to match: it is no longer two tests, and Abort and the path constructor are part of the story. Everything else uses what the tests already have, namely the fixture's folder, DescriptorsOn, Thrown, StdoutCapture and the VFS calls, plus std::filesystem, so no include is needed. The existing expectations all stay as they are, and the class itself does not change.

@@ -2,9 +2,10 @@
  * Exercises CVFSFile, the class wrapper over the VFS handle calls: opening with mode flags,
  * reading, writing, seeking, truncating, and how failures surface. A failed Open returns 0, while
  * I/O that fails or has no handle throws a heap-allocated CFileException pointer, which Thrown
- * takes ownership of so it is deleted. Two tests watch the process's descriptor table and the
- * file's bytes to show that Close and the destructor release only a handle the object opened
- * itself.
+ * takes ownership of so it is deleted. Several tests watch the process's descriptor table and the
+ * file's bytes to follow a handle through its life: the path constructor opens none, Close and
+ * Abort give back the one Open took, and the destructor closes neither a handle it only wraps nor
+ * anything opened after Abort.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   } catch (CFileException* exception) {
     return std::unique_ptr<CFileException>(exception);
   }
-  // Null means the body finished without throwing; callers turn that into a failure with EXPECT_NE
-  // or ASSERT_NE.
+  // Null means the body finished without throwing: a failure where EXPECT_NE or ASSERT_NE wants an
+  // exception, and the expected result for Abort, which must not throw.
   return nullptr;
 }
 
@@ -101,6 +102,10 @@
   EXPECT_NE(Thrown([&] { file.Write("ab", 2); }), nullptr);
   EXPECT_NE(Thrown([&] { file.GetPosition(); }), nullptr);
   EXPECT_NE(Thrown([&] { file.GetLength(); }), nullptr);
+  EXPECT_NE(Thrown([&] { file.Seek(0, CVFSFile::begin); }), nullptr);
+  EXPECT_NE(Thrown([&] { file.SetLength(0); }), nullptr);
+  EXPECT_NE(Thrown([&] { file.LockRange(0, 1); }), nullptr);
+  EXPECT_NE(Thrown([&] { file.UnlockRange(0, 1); }), nullptr);
   EXPECT_NE(capture.Finish().find("bad handle"), std::string::npos);
   // A zero-byte Read returns 0 without throwing even though no file is open.
   EXPECT_EQ(file.Read(buffer, 0), 0u);
@@ -133,9 +138,82 @@
   return count;
 }
 
+TEST_F(VFSFileTest, PathConstructorOpensNothing) {
+  CVFSFile file(m_path.c_str(), CVFSFile::modeWrite | CVFSFile::modeCreate, nullptr);
+  // Even with modeCreate among the flags, the file appears only once Open is called.
+  EXPECT_EQ(file.Handle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  {
+    StdoutCapture capture;
+    EXPECT_NE(Thrown([&] { file.Write("x", 1); }), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  ASSERT_EQ(file.Open(m_path.c_str(), CVFSFile::modeWrite | CVFSFile::modeCreate), 1);
+  EXPECT_EQ(1, DescriptorsOn(m_path));
+  file.Close();
+  EXPECT_EQ(0, DescriptorsOn(m_path));
+}
+
+TEST_F(VFSFileTest, AbortGivesBackTheDescriptorOpenTook) {
+  CVFSFile file;
+  ASSERT_EQ(file.Open(m_path.c_str(), CVFSFile::modeReadWrite | CVFSFile::modeCreate), 1);
+  file.Write("half", 4);
+  EXPECT_EQ(1, DescriptorsOn(m_path));
+  EXPECT_EQ(Thrown([&] { file.Abort(); }), nullptr);
+  EXPECT_EQ(file.Handle(), nullptr);
+  EXPECT_EQ(0, DescriptorsOn(m_path));
+  // Abort lets go of the file; it does not take back what was written.
+  EXPECT_EQ(ReadFile(m_path), "half");
+}
+
+TEST_F(VFSFileTest, AbortAfterAFailedWriteDoesNotThrow) {
+  CVFSFile file;
+  ASSERT_EQ(file.Open(m_path.c_str(), CVFSFile::modeRead | CVFSFile::modeCreate), 1);
+  ASSERT_NE(Thrown([&] { file.Write("x", 1); }), nullptr);
+  // The failed write leaves the file open, so the descriptor is still there for Abort to give back.
+  EXPECT_EQ(1, DescriptorsOn(m_path));
+  EXPECT_EQ(Thrown([&] { file.Abort(); }), nullptr);
+  EXPECT_EQ(file.Handle(), nullptr);
+  EXPECT_EQ(0, DescriptorsOn(m_path));
+}
+
+TEST_F(VFSFileTest, AbortWithoutAnOpenFileDoesNotThrow) {
+  CVFSFile file;
+  StdoutCapture capture;
+  EXPECT_EQ(Thrown([&] { file.Abort(); }), nullptr);
+  // The same holds after an Open that failed.
+  EXPECT_EQ(file.Open(m_path.c_str(), CVFSFile::modeRead), 0);
+  EXPECT_EQ(Thrown([&] { file.Abort(); }), nullptr);
+  EXPECT_EQ(file.Handle(), nullptr);
+}
+
+TEST_F(VFSFileTest, DestructorAfterAbortLeavesLaterHandlesAlone) {
+  std::string laterPath = m_dir.File("later.bin");
+  HANDLE later = nullptr;
+  {
+    CVFSFile file;
+    ASSERT_EQ(file.Open(m_path.c_str(), CVFSFile::modeWrite | CVFSFile::modeCreate), 1);
+    file.Abort();
+    // This file can receive the descriptor number Abort has just freed, so a second close in the
+    // destructor would hit it.
+    later = VFSCreateFile(laterPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(later, nullptr);
+  }
+  EXPECT_EQ(1, DescriptorsOn(laterPath));
+  DWORD written = 0;
+  EXPECT_EQ(VFSWriteFile(later, "later", 5, &written, nullptr), 1);
+  EXPECT_EQ(VFSCloseHandle(later), 1);
+  EXPECT_EQ(ReadFile(laterPath), "later");
+}
+
 TEST_F(VFSFileTest, CloseGivesBackTheDescriptorOpenTook) {
   CVFSFile file;
   ASSERT_EQ(file.Open(m_path.c_str(), CVFSFile::modeWrite | CVFSFile::modeCreate), 1);
+  EXPECT_EQ(1, DescriptorsOn(m_path));
+  file.Close();
+  EXPECT_EQ(0, DescriptorsOn(m_path));
+  // The object is free for another Open, whose descriptor goes back the same way.
+  ASSERT_EQ(file.Open(m_path.c_str(), CVFSFile::modeRead), 1);
   EXPECT_EQ(1, DescriptorsOn(m_path));
   file.Close();
   EXPECT_EQ(0, DescriptorsOn(m_path));
@@ -144,7 +222,11 @@
 TEST_F(VFSFileTest, DestructorClosesOnlyWhatItOpened) {
   HANDLE handle = VFSCreateFile(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(handle, nullptr);
-  { CVFSFile wrapper(handle, nullptr); }
+  {
+    CVFSFile wrapper(handle, nullptr);
+    EXPECT_EQ(wrapper.Handle(), handle);
+  }
+  EXPECT_EQ(1, DescriptorsOn(m_path));
   DWORD written = 0;
   EXPECT_EQ(VFSWriteFile(handle, "still", 5, &written, nullptr), 1);
   EXPECT_EQ(VFSCloseHandle(handle), 1);
@@ -157,6 +239,7 @@
     owner.Seek(0, CVFSFile::end);
     owner.Write("!", 1);
   }
+  EXPECT_EQ(0, DescriptorsOn(m_path));
   EXPECT_EQ(ReadFile(m_path), "still!");
 }
 
